When a command gets an unknown single-dash option whose first character is not ASCII, such as "-é", the usage message can blame a different word: the option before it, or even the command's own name. The message must show the word that was actually refused, so that users look for the mistake in the right place. Messages for ASCII letters such as "-x" and for long options stay as they are.

When getopt_long returns '?', parse_options works out the culprit from two globals. It takes args[optind - 1] as the word, and if optopt lies between 1 and kFirstRow - 1 it reports that letter instead. The existing comment knows that the word is unreliable for a cluster such as -xh, because optind only moves on once the last letter of a word is read, and it relies on optopt to cover that case. This only holds while optopt is a small positive number.

A non-ASCII letter breaks that assumption. In UTF-8, "-é" is a dash and the two bytes 0xC3 0xA9. A C library that reads options byte by byte through a signed char sets optopt to -61 for the first byte, and one that decodes or maps characters may set a value of kFirstRow or more. Either way the letter branch is skipped, and since a byte can remain in the word, optind has not passed it. For the command words decode --raw -é, refuse then gets "--raw", an option that was accepted, and for decode -é it gets "decode". Where char is unsigned, optopt is 195, so the letter branch does run but prints a dash and half a character.

I want the word itself, without deriving it from what getopt_long leaves behind. Using args[optind] when the word is unfinished is not enough, because libraries differ in when they move plain arguments behind the options, so that slot may hold a file name. Before each call, however, the word about to be read is well defined: it is the first one from optind on that starts with '-' and is not just "-". The pointer to that string stays valid even if the call reorders args. At the start optind is 0 to force a restart, so the search begins at index 1, after the command's name. If no option is left the result is null, but then getopt_long returns -1 and the loop ends before using it.

With the word known, refuse can handle both forms and optopt is no longer needed. The only letter accepted is h, and it returns at once, so a refused letter is always the first in its word, which is arg[1]. For an ASCII letter the message keeps its form: -x and -xh both give "-x". For any other byte I pass the whole word, because cutting out one character would mean decoding UTF-8 here for little gain. Both decode -é and decode --raw -é then name "-é". The long-option search only needs to check that the name is not empty, since single-dash words have already returned. A missing value is also reported with the saved word, which is the same option word as before.

A test should pin "-é" directly after the command name, after an accepted option and after a file argument, checking that status 2 comes with the right word. It should also keep -x, -xh and a long option without its value as they are. How the two bytes appear depends on put_quoted, which probably writes them unchanged because it escapes control characters.

@@ -53,15 +53,32 @@
   return r.bit == 0 || (r.bit & takes) != 0;
 }
 
-// Why getopt_long refused arg: an option the command does not take, a
-// value for one that takes none, or a prefix of more than one of them.
-// Returns 2 after the message.
+// The option word getopt_long reads next: the first from optind on that is
+// no plain argument, or null when none is left. With optind 0, a restart,
+// the words begin after the command's name.
+const char *next_option(int n, char **args) {
+  for (int i = optind > 0 ? optind : 1; i < n; ++i) {
+    if (args[i][0] == '-' && args[i][1] != '\0') return args[i];
+  }
+  return nullptr;
+}
+
+// Why getopt_long refused the option word arg: a letter other than -h, an
+// option the command does not take, a value for one that takes none, or a
+// prefix of more than one of them. Returns 2 after the message.
 int refuse(const char *arg, unsigned takes, const CliIo *io) {
+  if (arg[1] != '-') {
+    // The word's first letter, as -h ends the parse. One that is not ASCII
+    // may take several bytes: then the whole word.
+    char letter[3] = {'-', arg[1], '\0'};
+    bool ascii = static_cast<unsigned char>(arg[1]) < 0x80;
+    return usage_error(io, "unknown option", ascii ? letter : arg);
+  }
   const char *name = arg + 2;
   size_t len = strcspn(name, "=");
   const OptionRow *found[kOptionCount];
   size_t n = 0;
-  if (arg[0] == '-' && arg[1] == '-' && len > 0) {
+  if (len > 0) {
     for (const OptionRow &r : kOptions) {
       if (taken(r, takes) && strncmp(r.name, name, len) == 0) found[n++] = &r;
     }
@@ -101,16 +118,11 @@
   unsigned given = 0;
   int c;
   for (;;) {
-    optopt = 0;
+    // Found before the call: after it, optind may not have passed the word
+    // of a refused letter (a cluster such as -xh).
+    const char *arg = next_option(n, args);
     c = getopt_long(n, args, ":h", longs, nullptr);
     if (c == -1) break;
-    // A long option's word is behind optind; a refused letter may not be
-    // (a cluster such as -xh), but is optopt.
-    const char *arg = args[optind - 1];
-    if (c == '?' && optopt > 0 && optopt < kFirstRow) {
-      char letter[3] = {'-', static_cast<char>(optopt), '\0'};
-      return usage_error(io, "unknown option", letter);
-    }
     if (c == '?') return refuse(arg, takes, io);
     if (c == ':') return usage_error(io, "option needs a value", arg);
     if (c == 'h') {
